When the stored WebSocket settings tests fail, they give too little to work from. A row that is not written back byte for byte is reported as two long single-line JSON texts, and the reader has to find the differing byte by eye. In the older-or-odd-row test, a failed check on the tab does not say which row was opened, although values carry over from rows opened earlier. Failures should show where the texts differ, and which rows the tab had opened by then. What the tests check must stay the same.

These tests check two things: that a session row's text survives being read and written again, and that older or odd rows still open. The checks themselves are sound. The weakness is in what a failure prints, because the compared values alone rarely lead to the cause here.

The first test compares `websocket_stored_settings_json(*settings)` with `written_row`, and later does the same for the settings taken from a session. Both sides are compact JSON on a single line. GoogleTest prints the two strings in full when `EXPECT_EQ` fails, but it produces a line-by-line diff only for text with several lines. With one long line on each side, a wrong digit or a swapped member has to be found by reading both.

The second test has a different problem. It reads six rows, keeps the settings of those that read, and restores them one after another into the same `view`. A failed check such as the one on `max_reconnect_attempts` prints a line number and two numbers. To learn which row was involved, one has to go back to the preceding `restore_websocket_settings` call, take its index, and count through the table. That index is also a position among the rows that read, not a position in the table itself. The two agree only because the two rows that must not read come last.

For the text comparisons I want a small helper, `first_difference`, whose result is streamed after `EXPECT_EQ`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it reports the byte where they differ. It then shows up to 60 bytes of each text, starting 30 bytes before that point, so that the member name is normally in view. Keeping `EXPECT_EQ` means that the comparison and its full output stay as they are, and the helper only adds to them. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

Two short inputs show the effect. If the written text were `{"url":"ws://a"}` and the expected one `{"url":"ws://b"}`, the present check prints both strings and stops there. With the helper it also says "first difference at byte 13" and shows both texts from the start, since 13 is not above 30. For a difference at byte 200, the excerpts start at byte 170, which spares the reader the first 170 bytes.

The boundaries need some care. If one text is a prefix of the other, the reported byte equals the length of the shorter text. The excerpt starts at or before that byte, so `substr` gets a valid start in both strings and cannot throw. The helper would also report the end of the text for two equal strings, but it is never evaluated in that case.

For the second test, each row gets a short name saying what is unusual about it, and that name is kept together with its text and its settings in a local `ReadRow`. I prefer this to looking up `rows[i]` next to `read[i]`. If a regression made one early row fail to read and a later one read by mistake, the size check of 4 would still pass while the indices no longer matched, and the trace would then name the wrong row. The existing check on `has_value()` also prints the name now, before the row text it already prints.

Before each restore, a `SCOPED_TRACE` records the row about to be opened. I considered wrapping every restore and its checks in a block of its own, so that only the current row would appear. That would hide useful information, because the tab keeps whatever a row does not supply. After the third restore, `subprotocol` must still be "chat" from the second row, and `ping_interval_ms` must still be 30000 from the first. Leaving the traces in the scope of the whole test lists all the rows opened so far, which is the history that explains such a value.

As an example, suppose the row whose `connect_timeout_ms` is -1 wrongly changed the tab. Today the failure prints the value found and the 4000 that was expected, and nothing about the row. With the traces it also lists the third row by its name, "numbers and flags that do not fit", with its JSON text, and the two rows opened before it. The offending -1 is then visible in the output itself.

I also want `ASSERT_TRUE(settings)` in the first test to print the row text. On its own it reports only that the optional was false, and the test ends there, so nothing after it could add a hint. Showing the parser's error would say more, but `read_websocket_stored_settings` returns an optional without one, and parsing the text a second time by another route would test something other than that function.

The standard headers these additions need become explicit includes, along with those for types the file already uses. No test is needed for the messages themselves. What matters is that the conditions stay the same: the same six rows with the same texts and expected outcomes, the same size check, and the same order of restores, because the later expectations depend on that order. To confirm the output, it is enough to change one expected value locally and read the failure.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/views/websocket_stored_settings.hpp"
@@ -12,10 +18,22 @@
     R"("reconnect":{"auto_reconnect":true,"max_reconnect_attempts":3,"reconnect_delay_ms":1234},)"
     R"("subprotocol":"chat.v1","url":"wss://h/a"})";
 
+// Where two row texts part. A row is one long line, so a failed comparison also says at which byte to look and
+// shows both texts around it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + std::string(actual.substr(from, 60)) +
+           "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
 TEST(WebSocketStoredSettings, ARowReadsBackAndIsWrittenAgainByteForByte) {
     auto settings = read_websocket_stored_settings(written_row);
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(websocket_stored_settings_json(*settings), written_row);
+    ASSERT_TRUE(settings) << "no settings read from " << written_row;
+    const std::string written_again = websocket_stored_settings_json(*settings);
+    EXPECT_EQ(written_again, written_row) << first_difference(written_again, written_row);
 
     WebSocketView view;
     restore_websocket_settings(view, *settings);
@@ -34,7 +52,8 @@
     // What the tab connected with is written the same way; the client key never is.
     WsConnectRequest session{"wss://h/a", {{"X-Room", "7"}, {"X-Room", "8"}}, "chat.v1", view.config};
     session.config.tls.client_key_pem = "PRIVATE KEY";
-    EXPECT_EQ(websocket_stored_settings_json(websocket_stored_settings(session, view)), written_row);
+    const std::string from_session = websocket_stored_settings_json(websocket_stored_settings(session, view));
+    EXPECT_EQ(from_session, written_row) << first_difference(from_session, written_row);
 }
 
 // Rows written before the reconnection settings were kept, or with members of another shape, still open: what
@@ -46,42 +65,55 @@
     view.headers = {{"Kept", "1"}};
     view.config.tls.client_cert_pem = "kept";
     const struct {
+        std::string_view name;  // what is odd about the row, for the failure texts
         std::string_view text;
         bool reads;
     } rows[] = {
-        {R"({"config":{"connect_timeout_ms":10000,"ping_interval_ms":30000,"tls":{"ca_cert_pem":null,)"
+        {"no reconnection settings",
+         R"({"config":{"connect_timeout_ms":10000,"ping_interval_ms":30000,"tls":{"ca_cert_pem":null,)"
          R"("client_cert_pem":null,"client_key_pem":null,"skip_verify":false}},"headers":[],"subprotocol":"",)"
          R"("url":"ws://h/"})",
          true},
-        {R"({"config":{},"headers":[["X","1"],["bad"],[1,"2"]],"subprotocol":"chat"})", true},
-        {R"({"config":{"connect_timeout_ms":-1,"ping_interval_ms":"5","tls":{"skip_verify":1}},)"
+        {"headers that are no pairs", R"({"config":{},"headers":[["X","1"],["bad"],[1,"2"]],"subprotocol":"chat"})",
+         true},
+        {"numbers and flags that do not fit",
+         R"({"config":{"connect_timeout_ms":-1,"ping_interval_ms":"5","tls":{"skip_verify":1}},)"
          R"("reconnect":{"max_reconnect_attempts":4294967296,"reconnect_delay_ms":2.5},"subprotocol":7})",
          true},
-        {R"({"config":[1,2],"reconnect":"no","headers":"none"})", true},
-        {R"([{"config":{}}])", false},
-        {R"(not json)", false},
+        {"members of another shape", R"({"config":[1,2],"reconnect":"no","headers":"none"})", true},
+        {"a list", R"([{"config":{}}])", false},
+        {"no JSON", R"(not json)", false},
     };
-    std::vector<WsStoredSettings> read;
+    struct ReadRow {
+        std::string shown;  // the row's name and text
+        WsStoredSettings settings;
+    };
+    std::vector<ReadRow> read;
     for (const auto& row : rows) {
         auto settings = read_websocket_stored_settings(row.text);
-        EXPECT_EQ(settings.has_value(), row.reads) << row.text;
-        if (settings) read.push_back(*settings);
+        const std::string shown = std::string(row.name) + ": " + std::string(row.text);
+        EXPECT_EQ(settings.has_value(), row.reads) << shown;
+        if (settings) read.push_back({shown, *settings});
     }
     ASSERT_EQ(read.size(), 4u);
 
-    restore_websocket_settings(view, read[0]);
+    // The tab keeps what a row lacks, so the traces add up: a failure lists every row opened until then.
+    SCOPED_TRACE("opened " + read[0].shown);
+    restore_websocket_settings(view, read[0].settings);
     EXPECT_EQ(view.config.connect_timeout_ms, 10000u);
     EXPECT_EQ(view.config.tls.client_cert_pem, std::nullopt);  // stored as null: none
     EXPECT_TRUE(view.headers.empty());
     EXPECT_TRUE(view.auto_reconnect);  // the row has no reconnection settings
     EXPECT_EQ(view.max_reconnect_attempts, 9u);
 
-    restore_websocket_settings(view, read[1]);
+    SCOPED_TRACE("opened " + read[1].shown);
+    restore_websocket_settings(view, read[1].settings);
     EXPECT_EQ(view.headers, (StoredPairs{{"X", "1"}}));
     EXPECT_EQ(view.subprotocol, "chat");
 
     view.config.connect_timeout_ms = 4000;
-    restore_websocket_settings(view, read[2]);
+    SCOPED_TRACE("opened " + read[2].shown);
+    restore_websocket_settings(view, read[2].settings);
     EXPECT_EQ(view.config.connect_timeout_ms, 4000u);
     EXPECT_EQ(view.config.ping_interval_ms, 30000u);
     EXPECT_FALSE(view.config.tls.skip_verify);
@@ -89,7 +121,8 @@
     EXPECT_EQ(view.reconnect_delay_ms, 3000u);
     EXPECT_EQ(view.subprotocol, "chat");
 
-    restore_websocket_settings(view, read[3]);
+    SCOPED_TRACE("opened " + read[3].shown);
+    restore_websocket_settings(view, read[3].settings);
     EXPECT_TRUE(view.headers.empty());  // a headers member that is no list: no pairs
     EXPECT_EQ(view.config.connect_timeout_ms, 4000u);
     EXPECT_TRUE(view.auto_reconnect);
